The screenshot tests for the confirm popup, the settings popup and the toast each judge the layer by the colour of one pixel. If the title screen has a similar colour at that spot, the test passes even when the layer draws nothing, which is the very failure the file's opening comment promises to catch. For these three layers, the tests should also establish that the layer itself puts a visible amount on the screen, whatever the title screen looks like or is animating underneath. Existing colour and contrast checks must stay as strict as they are.

The opening comment says that each picture is checked so that a layer that draws nothing fails. For the confirm popup, the settings popup and the toast, that promise rests on one `near(d().pixelAt(...), ...)` call per test. Each call asks whether one point of the finished frame has roughly the expected colour. It does not ask who drew that colour.

The gap follows from the title screen being underneath. `near` accepts any colour whose channels each lie less than 0.12 from the wanted ones. Take the toast, which is sampled at {140, 300} and expected to be {0.18, 0.145, 0.32}. If the toast drew nothing and the title screen happened to be {0.22, 0.18, 0.36} there, the channel differences would be 0.04, 0.035 and 0.04, so the check would pass. The cream checks for the two popups have the same weakness against any cream artwork on the title screen.

What is needed is a measurement that belongs to the layer alone. The program already does this for a single label: `textContrast` captures the screen with the text enabled, captures it again with the text disabled, and treats the pixels that differ as the letters. I apply the same idea to a whole popup or toast, by switching off every enabled `Graphic` at its root and below, and counting the window pixels that change.

The simpler alternative is to take a picture before the popup is opened and compare it with the one taken afterwards. I decide against that because half a second or more of game time passes in between. Anything that moves on the title screen during that time would count as a change, and an empty layer could pass again. Both captures in `pixelsDrawnBy` happen without a frame running between them, so the two pictures show the same moment and only the layer differs.

Another alternative is to require that the sampled pixel is not cream, or not plum, once the layer is hidden. That would tie these tests to the title screen's artwork at three particular points, and a harmless redesign of the title could break them. Counting over the whole window does not depend on any one point.

I could also hide the layer with `setActive(false)` on its root object. That deactivates every component there, including the popup's own behaviour, and runs more of the lifecycle than a drawing test needs. Disabling only the graphics is the narrower step, and it is the one `textContrast` already relies on. Graphics that are disabled to begin with are dropped from the list first, so that restoring the layer does not switch on something the popup had deliberately turned off.

Collecting the graphics means walking the active part of an object tree. The contrast test already has such a walk, written as a recursive `std::function` inside a lambda. I move that traversal into the fixture as `walkActive` and let both users share it. It keeps the same rule, which is to stop at an object that is not active in the hierarchy, to visit the object, and then to visit its children. The contrast test keeps its filter for enabled, non-empty texts, the printed ratio, the 4.5 limit and the minimum of two measured texts per root.

A pixel counts as changed when the sum of its absolute red, green and blue differences exceeds 0.1. Cream {1.0, 0.97, 0.91} over a plum such as {0.18, 0.145, 0.32} gives 0.82 + 0.825 + 0.59 = 2.235, which counts easily. A pixel that the layer leaves untouched gives 0. The limit of 0.1 only ignores differences that a viewer would hardly notice.

The required count is more than 1000 window pixels. The test driver's default window is 540 by 960, or 518400 pixels, so 1000 is about a fifth of one percent, roughly a square 32 pixels on a side. I keep it low on purpose. A popup with a panel and buttons, or a toast with a panel and two texts, should cover far more than that, so the check should not depend on exact layout sizes. Its job is to separate a drawn layer from an absent one, and the colour checks still cover the expected panel.

For the toast example above, the present test accepts the title's {0.22, 0.18, 0.36} and passes with nothing drawn. Under the new lines the two captures are identical, `pixelsDrawnBy("PopupsCanvas/Toast")` returns 0, and `EXPECT_GT(0, 1000)` fails. If the toast is drawn properly, its plum panel satisfies `near` as before, and the panel and its letters probably take the count well past the limit.

Order matters a little within each test. The new measurement comes after the picture is saved and after the colour is read, so neither can be affected by graphics being switched off. `pixelsDrawnBy` enables them again before it compares the captures, so a later check in the same test would still see the layer. If the root path does not exist, `d().object` throws and names it, which is the right outcome for a popup that was never created.

I leave the coins picture out. Coins are many separate objects created in flight and not one layer with a known root, so hiding them by path would first need a check of where they are placed. The opening comment therefore has to be precise: every picture is checked for the colours it must show, and a popup or toast is also checked for the pixels it alone changes. The old wording about a few pixels was already generous for the tests that read only one.

Since these are tests themselves, what they should pin down is the pairing of the two checks: the right colour at the known point, and enough pixels that exist only because of the layer. The new code needs `Graphic` for the component lookup, `<cmath>` for `std::fabs`, and `<string>` and `<vector>` for the helper's parameter and list. I include these directly, so that the file does not lean on what other headers happen to pull in. No production code has to change.

@@ -1,19 +1,24 @@
 // Headless pictures of the popup layer over the title screen, for review:
 // a popup, a toast, coins in flight and the settings popup. Written to the
-// build's test-artefacts/ui/; each is also checked at a few pixels so a layer
-// that draws nothing fails.
+// build's test-artefacts/ui/; each is also checked for the colours it must
+// show, and a popup or toast for how many pixels it alone changes, so a layer
+// that draws nothing fails whatever the title screen looks like.
 
 #include "GameScreens.h"
 
 #include "engine/scene/ui/Canvas.h"
+#include "engine/scene/ui/Graphic.h"
 #include "engine/scene/ui/Image.h"
 #include "ui/ConfirmCancelPopup.h"
 #include "tests/support/Artefacts.h"
 #include "ui/FlyingGold.h"
 #include "tests/support/TextContrast.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -37,6 +42,34 @@
     static bool near(engine::Color c, engine::Color want, float tol = 0.12f) {
         return std::fabs(c.r - want.r) < tol && std::fabs(c.g - want.g) < tol && std::fabs(c.b - want.b) < tol;
     }
+    // Visits the object and everything below it, parents first; inactive
+    // parts are left out.
+    static void walkActive(engine::GameObject& o, const std::function<void(engine::GameObject&)>& visit) {
+        if (!o.activeInHierarchy()) return;
+        visit(o);
+        for (auto& child : o.children()) walkActive(*child, visit);
+    }
+    // How many window pixels the layer at `root` changes: the same moment is
+    // drawn with and without its graphics, so nothing that moves on the
+    // screen below counts.
+    int pixelsDrawnBy(const std::string& root) {
+        std::vector<engine::Graphic*> graphics;
+        walkActive(d().object(root), [&](engine::GameObject& o) { o.getComponents<engine::Graphic>(graphics); });
+        std::erase_if(graphics, [](const engine::Graphic* g) { return !g->enabled(); });
+        const engine::testing::Shot with = engine::testing::capture(d());
+        for (auto* g : graphics) g->setEnabled(false);
+        const engine::testing::Shot without = engine::testing::capture(d());
+        for (auto* g : graphics) g->setEnabled(true);
+        int changed = 0;
+        for (int y = 0; y < with.h; ++y)
+            for (int x = 0; x < with.w; ++x) {
+                engine::Color a = with.at(x, y), b = without.at(x, y);
+                if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f) ++changed;
+            }
+        return changed;
+    }
+    // Far less than any popup or toast covers, far more than nothing.
+    static constexpr int LEAST_DRAWN = 1000;
     fs::path dir;
 };
 
@@ -50,7 +83,8 @@
     d().seconds(0.5);
     shot("popup");
     // The panel's cream body in the middle of the screen.
-    EXPECT_TRUE(near(d().pixelAt({540, 820}), {1.0f, 0.97f, 0.91f})) ;
+    EXPECT_TRUE(near(d().pixelAt({540, 820}), {1.0f, 0.97f, 0.91f}));
+    EXPECT_GT(pixelsDrawnBy("PopupsCanvas/ConfirmCancelPopup"), LEAST_DRAWN) << "the popup itself draws";
 }
 
 TEST_F(Shots, ToastAtTheTop) {
@@ -59,6 +93,7 @@
     shot("toast");
     // The plum panel at the top, below the header.
     EXPECT_TRUE(near(d().pixelAt({140, 300}), {0.18f, 0.145f, 0.32f}));
+    EXPECT_GT(pixelsDrawnBy("PopupsCanvas/Toast"), LEAST_DRAWN) << "the toast itself draws";
 }
 
 TEST_F(Shots, CoinsInFlight) {
@@ -81,23 +116,21 @@
     d().seconds(0.5);
     shot("settings");
     EXPECT_TRUE(near(d().pixelAt({540, 580}), {1.0f, 0.96f, 0.88f})) << "the cream panel between the two switches";
+    EXPECT_GT(pixelsDrawnBy("PopupsCanvas/SettingsPopup"), LEAST_DRAWN) << "the popup itself draws";
 }
 
 // Every text shown on a popup stands out from what is behind it (4.5:1).
 TEST_F(Shots, PopupTextsStandOut) {
     auto checkAll = [&](const std::string& root) {
         int measured = 0;
-        std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
-            if (!o.activeInHierarchy()) return;
-            if (auto* t = o.getComponent<engine::Text>(); t && t->enabled() && !t->text().empty()) {
-                float c = engine::testing::textContrast(d(), o.path());
-                std::printf("contrast %5.2f  %s\n", c, o.path().c_str());
-                EXPECT_GE(c, 4.5f) << o.path();
-                ++measured;
-            }
-            for (auto& c : o.children()) walk(*c);
-        };
-        walk(d().object(root));
+        walkActive(d().object(root), [&](engine::GameObject& o) {
+            auto* t = o.getComponent<engine::Text>();
+            if (!t || !t->enabled() || t->text().empty()) return;
+            float c = engine::testing::textContrast(d(), o.path());
+            std::printf("contrast %5.2f  %s\n", c, o.path().c_str());
+            EXPECT_GE(c, 4.5f) << o.path();
+            ++measured;
+        });
         EXPECT_GE(measured, 2) << root;
     };
     pm().CreatePopup("SettingsPopup");
